The plug-in files fuzz target writes the pairs it read to a copy and reads them back, but it does not update a single key in an existing state file. The plug-in stores its state that way. Fuzz that update for inputs with the space separator: afterwards the file must hold the new value and keep the other pairs, or stay unchanged when the update is refused.

The end of the fuzz target fills `copy` through `set_value`, writes it with `write_config`, and reads the result into `again`. It aborts when the number of pairs or any value differs. That covers writing a whole file from memory. It does not cover `setRegValueIn`, which has to take a file already on disk, change one key and put the result back. A defect there could lose or alter unrelated state, and the present comparison would not notice, because it finishes without such an update.

The file just written is a good starting point, since its exact contents are known from `copy`. I call `setRegValueIn` on it with the key `gui_date`, apply the same change to `copy` through `set_value`, and compare the file with `copy` again. The comparison is then needed twice, so it moves into a helper, `check_pairs`, with the same conditions as now. Updating the file before the existing comparison would avoid the helper, but then the plain write would no longer be checked by itself, and the update could hide a bad `gui_date` value. I also keep `cSimpleConfig` for reading back instead of `getRegValueIn`. The state file functions treat a file of more than 1 MiB as unreadable, so a large value could push the file over that limit and cause a false abort.

The same limit means `setRegValueIn` may rightly return false. Its contract says the file then stays as it was, so `copy` is changed only on success and the comparison runs in both cases. The update is limited to the space separator, because the state file holds one "key value" pair per line. The new value is the first pair's value, which has already survived one write and read. When there are no pairs, a fixed release date is used. The lock file that `setRegValueIn` makes beside the target lies in the fuzz folder, which is removed with everything in it at exit.

Take a space-separated file with the lines `a 1` and `gui_date 2010_q3_eu0`. Under the present lines it is written, read back as two pairs with those values, and the run ends. Under the new lines the same comparison comes first, then `gui_date` is set to `1`, and the file must hold two pairs, `a` with `1` and `gui_date` with `1`. For a file without pairs, the present lines compare zero pairs with zero pairs. The new lines then set `gui_date` to `2010_q3_eu0` and expect exactly that one pair.

Inputs should therefore include a file that already has `gui_date`, one that lacks it, and one without pairs, so that replacing, appending and starting from nothing are all reached. Inputs with another separator get the plain comparison alone, as today. The opening comment describes what the target exercises, so it should mention the update too.

@@ -1,7 +1,8 @@
 /* Fuzz target: the plug-in's key/value files (the state file among them) and the product
  * configuration files it reads values back from. The first byte picks the separator; the
- * rest is the file. The pairs read are written out and read back, and the state file's
- * dates and versions go through their readers. */
+ * rest is the file. The pairs read are written out and read back, one key is then set in
+ * the copy when it has the state file's separator, and the state file's dates and versions
+ * go through their readers. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +24,19 @@
 {
     const std::string &dir = fuzz_dir("fuzz-plugin-files");
     return dir.empty() ? dir : dir + "/plugin-palis.conf";
+}
+
+/* Aborts unless the file at path holds as many pairs as want, with the same values. */
+void check_pairs(const cSimpleConfig &want, char sep, const std::string &path)
+{
+    cSimpleConfig got(sep, path);
+    if (!got.read_config() || got.pairs().size() != want.pairs().size())
+        abort();
+    for (const sConfigValuePair &p : want.pairs()) {
+        std::string value;
+        if (!got.get_value(p.key, value) || value != p.value)
+            abort();
+    }
 }
 
 } // namespace
@@ -71,13 +85,17 @@
         copy.set_value(p.key, p.value);
     if (!copy.write_config())
         return 0;
-    cSimpleConfig again(sep, copy_path());
-    if (!again.read_config() || again.pairs().size() != copy.pairs().size())
-        abort();
-    for (const sConfigValuePair &p : copy.pairs()) {
-        std::string value;
-        if (!again.get_value(p.key, value) || value != p.value)
-            abort();
+    check_pairs(copy, sep, copy_path());
+
+    /* One key set in the state file leaves the others alone; a refused update leaves the
+     * whole file as it was. */
+    if (sep == ' ') {
+        const std::string key = "gui_date";
+        const std::string value =
+            copy.pairs().empty() ? "2010_q3_eu0" : copy.pairs().front().value;
+        if (setRegValueIn(copy_path(), key, value))
+            copy.set_value(key, value);
+        check_pairs(copy, sep, copy_path());
     }
     return 0;
 }
